Several checks in the shell history tests cannot fail for the mistakes they are meant to catch. The only entry saved is already at the top, so a save that reorders the history goes unnoticed. A closing at the end of the run passes even if no closing time is recorded. An opening from the dialog logged with the history's source number also passes, and a reopened entry is checked only by name and place. Refused openings are checked together at the end. The tests should fail in these cases, should also cover a cancelled first save and a repeated save of a new dataset, and should pass with today's program.

These tests should fail when the shell records a wrong history. In several places a wrong history satisfies them just as well as a right one. The fault is in the test logic and not in the program, so what I want is situations in which a wrong record and a right one look different.

The clearest case is the save. The comment says the saved entry "stays where it is", but the dataset saved there is b, whose entry is at index 0 because b was opened last. Suppose `SaveDataset` moved the saved entry to the top: b would go from index 0 to index 0. The save under the name c.mvl has the same weakness, since it concerns the same dataset. A save can only reveal its effect on the order when the saved entry lies below another one.

So I save a as well, once the order is c.mvl, a.mvl. With a correct shell, `Names()` still gives "c.mvl open", "a.mvl open" afterwards. With a shell that moves a saved entry up, it would give "a.mvl open", "c.mvl open", and the comparison fails. The present lines never save a, so they accept both shells.

I make dataset 1 current before saving a, mirroring what the test does for b, so a save that went by the current dataset would be caught in this direction too. I also copy both entries first. After the save, a's entry must have the new comment, a save counter one higher, the file's size, and the same key and opening time as before. The other entry must equal its copy, which is possible because `DatasetHistoryEntry` has a defaulted equality operator.

The second weakness concerns closing. `Names()` appends " open" when `IsOpen()` is true, and `IsOpen()` requires both an opening time later than the closing time and a nonzero key. A missing " open" therefore proves only that one of these two conditions is false. For a, the test also compares the closing time with the opening time. For the dataset closed by `EndRun` it looks at the name alone.

Take an entry opened at about 45352.5 with a closing time of 0. If the end of the run cleared its key and forgot the time, `IsOpen()` would return false and `Names()` would give "c.mvl", exactly what the present check expects. Requiring both halves makes that fail, because 0 is not greater than 45352.5. The opposite mistake, a recorded time with the key left behind, fails on the key.

I put this in a small fixture helper, `ExpectClosed`, because several entries need the same two checks. Changing `Names()` to print the time or the key would be the alternative, but it would make every expected list harder to read for the sake of a few places. The helper keeps the existing comparison for a and checks for a null entry before using it. I also remember a's closing time before `EndRun`, so an end of run that stamps entries closed earlier is noticed.

The reopening test has a similar gap in its log check. It searches the whole log for a line starting with "-Open.2: File" and a's path, but a was already opened from the dialog in the same test. If that first opening were wrongly logged with source 2, the search would find its line and succeed whatever the reopening logged. Checking that no such line exists before the reopening closes this gap. Clearing the log instead would hide the wrong line, so I prefer to look twice.

After the reopening, the present lines check only the names and their order. An entry with the right name but stale contents would pass. I compare the identifier with the one from before, the key with the key the open dataset holds, and the opening time with the previous closing time. I also set the run number to 13 before reopening: the fixture uses 12 throughout, so a stale run number could not be told from a fresh one. The entries of c and b must be equal to what they were.

In the refusal test, the wrong password, the missing file and the broken file share one check that the history is empty. If it fails, nothing says which opening left the entry. I check after each of the first two openings, and the existing check then serves the third. The password case also needs proof that a prompt was made, because `OpenDatasetFile` would return false for an unreadable file as well. I only require that some prompt was recorded, since the exact number of requests is not what this test is about.

The new dataset has two edge cases of its own. With no choice queued, the fake file dialog cancels, so `SaveDataset` should return false and the history should stay empty. After the successful first save, the dataset holds its entry, and a second save must update that entry. `Names()` should still give the single "new.mvl open", where a shell that added an entry at every save would give two.

All the new expectations rest on documented behaviour of the history: a save keeps the times and the key, closing sets the time and clears the key, and opening gives a new key and takes the run number. The times are safe to compare strictly, because the fake clock moves one millisecond forward at every call. I have not run the tests, so the whole suite still has to be built and run. Nothing outside the tests needs to change, and every existing check stays, either where it is or within the new helper.

@@ -37,6 +37,22 @@
     // means c is still open and a has been closed.
     for (const auto& e : m_history.Entries()) names.push_back(e.name + (e.IsOpen() ? " open" : ""));
     return names;
+  }
+
+  // A name without " open" shows only half of a closing, because IsOpen() is false with a later
+  // closing time alone or with a cleared key alone. A closed dataset must have left both.
+  void ExpectClosed(int index) const {
+    const DatasetHistoryEntry* entry = m_history.At(index);
+    ASSERT_NE(entry, nullptr) << "entry " << index;
+    EXPECT_GT(entry->closed, entry->opened) << "entry " << index;
+    EXPECT_EQ(entry->key, 0) << "entry " << index;
+  }
+  // Whether a line logged so far starts with this text.
+  bool Logged(const std::string& start) const {
+    for (const std::string& line : m_fake.log.lines) {
+      if (line.starts_with(start)) return true;
+    }
+    return false;
   }
 
   test::FakePlatform m_fake;
@@ -63,7 +79,8 @@
   EXPECT_EQ(m_history.At(0)->fileSize, static_cast<std::int32_t>(fs::file_size(b)));
   EXPECT_EQ(m_history.At(0)->opened, dsB.loadedAt);
 
-  // Saved: the entry takes the dataset's new state and stays where it is.
+  // Saved: the entry takes the dataset's new state. It is at the top already, so that a save
+  // leaves the order alone is checked with a's entry further down.
   m_shell.Datasets().Spc(1)->comment = "после правки";
   m_shell.Datasets().Spc(1)->Touch();
   // The counter is read first so the check below proves that one save adds exactly 1.
@@ -81,13 +98,34 @@
   ASSERT_TRUE(m_shell.SaveDataset(m_shell.Datasets().Entry(1)->slot, true));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.mvl open", "a.mvl open"}));
 
+  // Saving the older entry's dataset: the entry is updated in its place and does not move up. The
+  // other dataset is the current one this time.
+  const DatasetHistoryEntry top = *m_history.At(0);
+  const DatasetHistoryEntry older = *m_history.At(1);
+  m_shell.Datasets().Spc(0)->comment = "правка А";
+  m_shell.Datasets().Spc(0)->Touch();
+  m_shell.Datasets().SetCurrent(1);
+  ASSERT_TRUE(m_shell.SaveDataset(m_shell.Datasets().Entry(0)->slot, false));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"c.mvl open", "a.mvl open"}));
+  EXPECT_EQ(m_history.At(1)->texts[0], "правка А");
+  EXPECT_EQ(m_history.At(1)->saveCounter, older.saveCounter + 1);
+  EXPECT_EQ(m_history.At(1)->fileSize, static_cast<std::int32_t>(fs::file_size(a)));
+  EXPECT_EQ(m_history.At(1)->key, older.key);
+  EXPECT_EQ(m_history.At(1)->opened, older.opened);
+  // The entry above takes nothing from this save.
+  EXPECT_TRUE(*m_history.At(0) == top);
+
   ASSERT_TRUE(m_shell.CloseDataset(m_shell.Datasets().Entry(0)->slot));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.mvl open", "a.mvl"}));
-  EXPECT_GT(m_history.At(1)->closed, m_history.At(1)->opened);
+  ExpectClosed(1);
+  const TDateTime closedA = m_history.At(1)->closed;
 
   // The end of the run closes the rest.
   ASSERT_TRUE(m_shell.EndRun(false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.mvl", "a.mvl"}));
+  ExpectClosed(0);
+  // a was closed earlier and keeps that time.
+  EXPECT_EQ(m_history.At(1)->closed, closedA);
 }
 
 TEST_F(ShellHistoryTest, ReopeningFromTheHistoryMovesTheEntryUpAndLogsSourceTwo) {
@@ -101,12 +139,25 @@
     ASSERT_TRUE(m_shell.CloseDataset(m_shell.Datasets().Entry(0)->slot));
   }
   ASSERT_EQ(m_history.At(2)->Location(), a);
+  for (int i = 0; i < 3; ++i) ExpectClosed(i);
+  const std::vector<DatasetHistoryEntry> before = m_history.Entries();
+  // Reopening through kFromHistory is logged with source number 2. The log also holds a's opening
+  // from the dialog, which must not have left such a line.
+  const std::string openLine = "-Open.2: File \"" + a + "\"";
+  EXPECT_FALSE(Logged(openLine));
+  // Another run number tells the reopening from the first opening.
+  m_run.runNumber = 13;
   ASSERT_TRUE(m_shell.OpenDatasetFile(m_history.At(2)->Location(), kFromHistory));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mvl open", "c.mvl", "b.mvl"}));
-  bool logged = false;
-  // Reopening through kFromHistory is logged with source number 2.
-  for (const std::string& line : m_fake.log.lines) logged |= line.starts_with("-Open.2: File \"" + a + "\"");
-  EXPECT_TRUE(logged);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.mvl open", "c.mvl", "b.mvl"}));
+  EXPECT_TRUE(Logged(openLine));
+  // The entry is still a's and describes the new opening.
+  EXPECT_EQ(m_history.At(0)->id, before[2].id);
+  EXPECT_EQ(m_history.At(0)->key, m_shell.Datasets().Spc(0)->historyKey);
+  EXPECT_GT(m_history.At(0)->opened, before[2].closed);
+  EXPECT_EQ(m_history.At(0)->runNumber, 13);
+  // The other two only moved down.
+  EXPECT_TRUE(*m_history.At(1) == before[0]);
+  EXPECT_TRUE(*m_history.At(2) == before[1]);
 }
 
 TEST_F(ShellHistoryTest, WhatIsNotOpenedLeavesNoEntry) {
@@ -122,7 +173,11 @@
   }
   m_fake.prompts.passwords = {"неверный"};
   EXPECT_FALSE(m_shell.OpenDatasetFile(locked, kFromDialog));
+  // The file was read as far as the password prompt, so it was not refused as unreadable.
+  EXPECT_FALSE(m_fake.prompts.passwordPrompts.empty());
+  EXPECT_TRUE(m_history.Empty()) << "after the wrong password";
   EXPECT_FALSE(m_shell.OpenDatasetFile(m_dir.Path("missing.mvl"), kFromDialog));
+  EXPECT_TRUE(m_history.Empty()) << "after the missing file";
   test::WriteFileBytes(m_dir.Path("broken.mvl"), "not a data file");
   EXPECT_FALSE(m_shell.OpenDatasetFile(m_dir.Path("broken.mvl"), kFromDialog));
   EXPECT_TRUE(m_history.Empty());
@@ -131,9 +186,16 @@
   ASSERT_TRUE(m_shell.NewDataset(DatasetKind::Spc));
   // An unsaved new dataset has no file yet, so it has no entry.
   EXPECT_TRUE(m_history.Empty());
+  // With no choice queued the save dialog is cancelled, and there is still no file.
+  EXPECT_FALSE(m_shell.SaveDataset(m_shell.Datasets().Entry(0)->slot, false));
+  EXPECT_TRUE(m_history.Empty());
   m_fake.fileDialogs.choices.push_back(m_dir.Path("new.mvl"));
   ASSERT_TRUE(m_shell.SaveDataset(m_shell.Datasets().Entry(0)->slot, false));
   EXPECT_EQ(Names(), std::vector<std::string>{"new.mvl open"});
+  // The dataset holds its entry now, so the next save adds no second one.
+  m_shell.Datasets().Spc(0)->Touch();
+  ASSERT_TRUE(m_shell.SaveDataset(m_shell.Datasets().Entry(0)->slot, false));
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.mvl open"});
 }
 
 }  // namespace
